The player list on the communication panel shows names only. When two players carry the same name, the admin cannot tell which entry is which before sending a private message, asking for player info or adding the name. The client number and address appear only in the box that refuses a player-info request.

Each listed entry should give its player's number and address on hover and to screen readers, and entries with a shared name should stand out. Hovering the closed list, Send PM, Add or Get playerinfo should say the same of the chosen player, along with any tooltip the control already has. Loading must still leave nobody chosen.

The communication panel lets the admin pick a player from cbCommunicationPlayerList and then act on that player. When a `status` reply is taken, the `done` callback passes the parsed rows to ListPlayers and stops there. Each entry shows the player's name and carries the client number with it, but nothing on the panel displays that number.

This matters when names collide. The servers ignore colour codes and letter case when they compare names, and ChosenPlayer already has a nameShared field for that situation. The only place where the admin learns a number and an address is the refusal branch of RequestPlayerInfo, which builds a row from texts::kPlayerListRow. That comes after a click, and only for a request that is refused. A private message goes out by client number without any such hint.

Take a reply that lists a player called Ace with client number 2 and another called Ace with client number 5. Under the present lines the drop-down holds two entries that both read Ace. If the admin picks the second and presses Send PM, the message goes to number 5, and nothing beforehand says so. With the change, both entries are in italics, the first one's tooltip is the row filled with 2 and that player's address, and the second one's is the row filled with 5 and its address. Once the second is chosen, hovering Send PM shows the row for number 5.

With a single player called Ace with client number 2, the entry keeps its normal font, because nameShared is false. It still gets the tooltip, since the number and address are useful even when the name is unique. The shared-name mark is therefore the exception, and the description applies to every entry that yields a player.

I do not want to put the number into the entry's text. ChosenPlayer has a `shown` field that follows the list's text, and the Add handler inserts it into the say line, so a longer label might end up in chat. Item roles avoid that: Qt::ToolTipRole for the hover, Qt::AccessibleDescriptionRole for screen readers and Qt::FontRole for the italics all leave the text alone. They also need no new wording, because kPlayerListRow already exists and is translated.

The next question is how to match entries with players. I could walk the parsed reply next to the combo box and count the players that have a name, but that would repeat the rule by which ListPlayers leaves players out, and the two could drift apart. ChosenPlayerOf is the existing way to read an entry, and it reads the current one. So DescribePlayers makes each entry current in turn, asks ChosenPlayerOf and attaches the roles to that same index.

Stepping through the entries would emit currentIndexChanged for choices that nobody made. A QSignalBlocker on the combo box prevents that while the loop runs. Afterwards the index goes back to -1, which is the state ListPlayers promises, so a fresh list still has nobody chosen. An empty list skips the loop and simply stays at -1.

For the closed combo box and the three buttons, one option is to call setToolTip whenever the choice changes. That needs a copy of each control's own tooltip to restore later, and the copy goes stale if something else, such as a change of language, sets a new one. It also depends on which signals ListPlayers lets through. I prefer to answer the QEvent::ToolTip event itself, because the answer is then worked out from the current choice at the moment of the hover and there is no state to keep.

ChosenPlayerHint is a small event filter for this. It ignores every event except ToolTip, and when no player is chosen it lets that one through as well, so the control behaves as it does today. When a player is chosen, it shows the row, and if the control has a tooltip of its own, that text comes first with the row on the next line. It needs no Q_OBJECT, as it declares no signals or slots.

Lifetime is simple here. The filter is a child of the panel, so it is destroyed with the panel, and Qt removes a destroyed object from the filter lists of the widgets it watched. The controls have to outlive the panel anyway. This differs from the Enter filter just above, which belongs to the combo box and therefore needs the guarded pointer.

The language is handled in two ways. DescribePlayers takes the row text as a parameter, so one listing looks the translation up once instead of once per player. The hover hint looks it up each time, which is fine for something that happens at the pace of a mouse. The consequence is that the tooltips inside the drop-down keep the language in force when the list was loaded, until the next load, while the hints on the controls follow a change at once.

The `done` callback is already deeply nested, so I move the listing into ShowPlayers, which parses the reply, reads the ColorNames preference, calls ListPlayers and then describes the entries. It still runs only after the judge has taken the reply, so a refused or unanswered `status` leaves the old entries with their old descriptions. RequestPlayerInfo uses the same PlayerRow helper, so the refusal box and the tooltips fill in the number and the address in the same order, and the box's text does not change.

A test should load a reply with two players who share a name and one who does not. It should check that each entry's ToolTipRole and AccessibleDescriptionRole hold the right number and address, that only the two shared entries have an italic FontRole, and that the current index is -1 afterwards. The entry texts should be checked too, since they must stay bare names.

For the hover, a test can choose an entry, send a QHelpEvent of type ToolTip to each of the four controls and read QToolTip::text(). One case should give a button its own tooltip and expect both lines, and another should leave nobody chosen and expect only the button's own text. Changing the choice between two hovers would pin down that the hint is computed live. Destroying the panel and hovering again would confirm that the filter goes with it.

@@ -4,8 +4,11 @@
  * SendPlanned; a say line that went out is then also shown in the chat box and kept in the
  * history. The player list takes the other path: its reply comes back through a callback, is
  * judged, and only then fills the combo box from which the private message, player info and Add
- * handlers take their player. Sending can let events run, so code that touches the panel
- * afterwards checks first that it still exists.
+ * handlers take their player. The entries show names alone, and two players may have the same
+ * one: so each entry's tooltip tells the player's client number and address, a shared name stands
+ * in italics, and the controls that act on the chosen player tell on hover who that is. Sending
+ * can let events run, so code that touches the panel afterwards checks first that it still
+ * exists.
  */
 #include "communication_panel.h"
 
@@ -28,15 +31,89 @@
 #include "platform/services.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFont>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QToolTip>
+#include <QWidget>
 
 namespace admin {
 
 namespace {
 
 const QString kSayHistory = QStringLiteral("Logs/Communication/Communication.log");
+
+// What tells a player from another of the same name: rowText (kPlayerListRow in the admin's
+// language) with the client number and the address filled in.
+QString PlayerRow(const QString& rowText, const ChosenPlayer& player) {
+    return rowText.arg(player.num, player.address);
+}
+
+// Gives each entry its player's row, as tooltip and for screen readers, and sets a name that
+// another entry shares in italics. The entries' texts stay the bare names, which Add puts into
+// the say line. None is chosen afterwards.
+void DescribePlayers(QComboBox* list, const QString& rowText) {
+    // Only the current entry can be read as a player, so each is made current in turn; nobody
+    // is told of these choices, which are not the admin's.
+    const QSignalBlocker quiet(list);
+    QFont sharedFont = list->font();
+    sharedFont.setItalic(true);
+    for (int index = 0; index < list->count(); ++index) {
+        list->setCurrentIndex(index);
+        const std::optional<ChosenPlayer> player = ChosenPlayerOf(list);
+        if (!player)
+            continue;
+        const QString row = PlayerRow(rowText, *player);
+        list->setItemData(index, row, Qt::ToolTipRole);
+        list->setItemData(index, row, Qt::AccessibleDescriptionRole);
+        if (player->nameShared)
+            list->setItemData(index, sharedFont, Qt::FontRole);
+    }
+    list->setCurrentIndex(-1);
+}
+
+// Fills the list from the text of a status reply the server gave.
+void ShowPlayers(QComboBox* list, const platform::Services& services, const QString& statusReply) {
+    ListPlayers(list, ParseStatusReply(statusReply),
+                catalogue::GlobalOn(services.folder, catalogue::keys::ColorNames));
+    DescribePlayers(list, lang::Tr(services.folder, texts::kPlayerListRow));
+}
+
+// Answers the hover over a control that acts on the chosen player with that player's row, below
+// the control's own tooltip when it has one. The row is made at each hover, so it follows the
+// choice and the language; with no player chosen the control answers as it would alone.
+class ChosenPlayerHint : public QObject {
+public:
+    ChosenPlayerHint(const QComboBox* list, const platform::Services& services, QObject* owner)
+        : QObject(owner), m_list(list), m_services(services) {}
+
+    void showOn(QWidget* control) { control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const std::optional<ChosenPlayer> player = ChosenPlayerOf(m_list);
+        if (!player)
+            return QObject::eventFilter(watched, event);
+        // showOn takes widgets only.
+        auto* control = static_cast<QWidget*>(watched);
+        QString hint = control->toolTip();
+        if (!hint.isEmpty())
+            hint += u'\n';
+        hint += PlayerRow(lang::Tr(m_services.folder, texts::kPlayerListRow), *player);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, control);
+        return true;
+    }
+
+private:
+    const QComboBox* m_list;
+    const platform::Services& m_services;
+};
 
 }  // namespace
 
@@ -62,6 +139,12 @@
         if (panel)
             panel->SendSayLine();
     });
+    // This filter is the panel's child and goes with it, so it needs no such guard.
+    auto* hint = new ChosenPlayerHint(c.cbCommunicationPlayerList, m_services, this);
+    hint->showOn(c.cbCommunicationPlayerList);
+    hint->showOn(c.cmdCommunicationSendPM);
+    hint->showOn(c.cmdCommunicationAdd);
+    hint->showOn(c.cmdCommunicationPlayerInfo);
 }
 
 void CommunicationPanel::LoadPlayerList() {
@@ -74,7 +157,7 @@
     // clear it; a path that left it set would keep the load button dead.
     m_loading = true;
     // The list follows the reply, while the panel (and the main window with it) stands; it stays
-    // as it is until the server has listed its players.
+    // as it is, its entries' tooltips too, until the server has listed its players.
     m_chains.ask(transport,
                  {.command = QStringLiteral("status"),
                   .settleMs = base::Request::kReplyWaitMs,
@@ -89,9 +172,7 @@
                                    .judge(command, reply, ListingSaid(command, base::SaidIn::Box))
                                    .taken())
                               return;
-                          ListPlayers(
-                              m_controls.cbCommunicationPlayerList, ParseStatusReply(reply.text),
-                              catalogue::GlobalOn(m_services.folder, catalogue::keys::ColorNames));
+                          ShowPlayers(m_controls.cbCommunicationPlayerList, m_services, reply.text);
                       }},
                  [this] { m_loading = false; });
 }
@@ -120,7 +201,8 @@
 }
 
 // Unlike a say line, the message stays in the field after sending and goes into neither the chat
-// box nor the history.
+// box nor the history. It goes by client number, the one the button tells on hover, so a shared
+// name does not keep it back.
 void CommunicationPanel::SendPrivateMessage() {
     const std::optional<ChosenPlayer> player = ChosenPlayerOf(m_controls.cbCommunicationPlayerList);
     if (!player) {
@@ -146,9 +228,8 @@
     if (plan.refusal == &texts::kPlayerInfoNameShared ||
         plan.refusal == &texts::kPlayerInfoNumberName) {
         // The server's answer could be another player's: what the list read of this one is
-        // what is shown.
-        const QString row =
-            lang::Tr(m_services.folder, texts::kPlayerListRow).arg(player->num, player->address);
+        // what is shown, in the words of the entry's tooltip.
+        const QString row = PlayerRow(lang::Tr(m_services.folder, texts::kPlayerListRow), *player);
         base::ShowRefused(m_services, base::Refusal::NotSent, *plan.refusal, plan.refusedText, row);
         return;
     }
